Every test in the NewWgpu suite starts and stops its own event loop, although none of them checks that start. Bringing the window facility up again for each test is repeated work that makes the suite slower than it needs to be. Start the event loop once for the whole suite and end it with the suite. Tests must stay independent: no leftover events from an earlier test, and a test must fail if a window it successfully set up is still open afterwards. Also show that a set-up succeeds after a failed one on the same loop. Keep all existing checks.

The expensive step that this fixture repeats is in SetUp. It calls EventLoop::create, asserts on the result and moves the loop into the optional member named loop. Since gtest builds a new NewWgpu object for each test, that start happens before every test body, and the loop is destroyed again with the fixture. EventLoop::create starts the window facility and fails when there is no usable video driver, so each call probably initialises SDL's video subsystem in full and each destruction probably shuts it down.

None of that work is what the suite is about. The tests call WindowData::new_wgpu and look at the configuration or the error it returns. They pass active, attributes and an instance descriptor, and they do not pass loop at all. The loop only has to exist while they run, so four tests currently pay for four starts when one would serve them.

gtest has a place for this kind of resource. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the creation into the first and reset the optional in the second, with loop becoming a static inline member. The optional remains the right holder because create can fail, and because EventLoop can be move-constructed but not move-assigned, which is all that emplace needs.

A function-local static that is created on first use would be shorter, but it would live until the process exits. Other suites in the same program may well start their own EventLoop, and two live loops at once are something the facility is not meant for: its own description says one event loop per program. Ending the loop in TearDownTestSuite keeps the lifetime inside this suite. Because gtest runs the tests of a suite together, even when it shuffles them, the loop does not overlap with another suite's.

A fatal assertion in SetUpTestSuite belongs to the suite and not to one test, and gtest versions may differ in whether they still run the tests after it. I therefore keep a per-test SetUp that asserts loop.has_value(). If the start fails, the suite reports the message from create, and any test that still runs stops in SetUp before its body. This keeps the present guarantee that no body runs without an event loop.

Sharing the loop also means sharing whatever SDL keeps globally, so I have to decide what must not leak between tests. ActiveEventLoop remains an ordinary member, so its redraw requests, gamepad queue and exit flag are still new for each test. The attributes are a per-fixture constant as before. What does become shared is SDL's event queue, which opening and closing windows fills. No test here reads events, but a later one might, and it should not find another test's. SetUp therefore flushes the queue with SDL_FlushEvents over the whole range of event types.

The other thing that could leak is a window. At present a window that outlived its data would at least lose its video subsystem when the fixture went away. With a shared loop it would stay open during the following tests. Window promises to close when its last shared handle goes, and BasicWindowData releases its handle in its destructor, so I can check this instead of assuming it.

For that I route the set-up calls through one fixture helper, open_window. It calls WindowData::new_wgpu with the same active, attributes and instance as today, records the window's id when the call succeeds, and returns the result unchanged. TearDown then expects SDL_GetWindowFromID to return null for each recorded id. The locals of a test body are destroyed before TearDown runs, so data is already gone by then, and the loop is still alive. Window ids are never reused while the program runs, so a later window cannot make a closed id look open.

The limit of this check is a set-up that fails: it returns only an error, so there is no id to record. SDL2 offers no simple way to list its windows, and guessing ids would tie the tests to how SDL numbers them. I leave that out and cover failure from another side, by showing that the loop is still usable after it.

The format cases allow this without another set-up. Their empty list, which expects no format and therefore a failure, currently comes last, after two lists that succeed. If I put it first, the two successful set-ups follow a failed one on the same loop. The three cases, their expected formats and the expected error message all stay the same; only the order changes. That costs nothing at run time, which matters when the aim is a faster suite.

For a concrete comparison, take a run of the whole suite in one process. Under the present lines, EventLoop::create is called four times, once in SetUp for each of the four tests. Under the new lines it is called once, in SetUpTestSuite, and SetUp only checks the optional and flushes the queue. The number of windows and devices stays the same, because each case still needs its own set-up. If a runner starts a separate process for each test, every process still makes one start, so nothing is gained there, but nothing is lost either.

As a second example, take the offered list with Rgba8UnormSrgb and Rgba8Unorm. Today it is the first case, runs on a loop that has just been created and yields Rgba8Unorm. Afterwards it runs second, directly after the empty list has failed with "surface is not supported by the adapter", and it must still yield Rgba8Unorm. Its window id goes into opened, and TearDown expects the lookup of that id to give null.

I considered going further and sharing one WindowData between tests, since a window with its GL context and device probably costs a good deal too. But the tests vary the instance descriptor precisely to change how the set-up goes, so a shared bundle would remove what they exercise. The event loop is the one costly part that is identical for all of them. The only other thing the file needs is the <expected> header, because the helper names std::expected as its return type.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,19 +13,40 @@
 namespace hostrig_window {
 namespace {
 
-// gtest builds a new fixture for each test, so the event loop and attributes are never shared
-// between tests. Each test edits its own copy of the instance descriptor and reads the outcome
-// from what new_wgpu returns.
+// One event loop serves the whole suite: starting it brings up the window facility, and no test
+// here looks at that start. gtest still builds a new fixture for each test, so the active loop,
+// the attributes and the list of opened windows are never shared between tests. Each test edits
+// its own copy of the instance descriptor and reads the outcome from what new_wgpu returns.
 class NewWgpu : public ::testing::Test {
  protected:
-  // Runs before the test body. A fatal assertion here makes gtest skip the body, so no test runs
-  // without an event loop.
-  void SetUp() override {
+  // Runs once, before the first test of the suite.
+  static void SetUpTestSuite() {
     auto created = EventLoop::create();
     ASSERT_TRUE(created) << created.error().message;
     // The loop sits in an optional because create can fail, and its result is only at hand once
-    // SetUp runs.
+    // SetUpTestSuite runs.
     loop.emplace(std::move(*created));
+  }
+
+  // The loop ends with the suite and not with the process, so that it never overlaps with a loop
+  // that another suite starts.
+  static void TearDownTestSuite() { loop.reset(); }
+
+  // Runs before each test body. A fatal assertion here makes gtest skip the body, so no test runs
+  // without an event loop, even where gtest goes on after a failure in SetUpTestSuite.
+  void SetUp() override {
+    ASSERT_TRUE(loop.has_value()) << "the suite's event loop did not start";
+    // The windows of earlier tests leave events behind in SDL's queue, which lives as long as the
+    // loop. Each test starts with an empty one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // Runs after the test body, when the data that the body held is gone. A window that is still
+  // open would stay open during the tests that follow on the same loop.
+  void TearDown() override {
+    for (const WindowId id : opened) {
+      EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "window " << id << " outlives its test";
+    }
   }
 
   static gpu::InstanceDescriptor window_instance() {
@@ -33,13 +55,22 @@
     return descriptor;
   }
 
+  // new_wgpu on the shared loop. Notes the id of the window for TearDown; a set-up that fails
+  // gives no id to note.
+  std::expected<WindowData, Error> open_window(const gpu::InstanceDescriptor& instance) {
+    auto data = WindowData::new_wgpu(active, attributes, instance);
+    if (data) opened.push_back(data->window->id());
+    return data;
+  }
+
+  static inline std::optional<EventLoop> loop;
   const WindowAttributes attributes{"set-up", std::pair<std::uint32_t, std::uint32_t>{320, 200}, false};
-  std::optional<EventLoop> loop;
   ActiveEventLoop active;
+  std::vector<WindowId> opened;
 };
 
 TEST_F(NewWgpu, ConfiguresTheSurfaceForTheWindow) {
-  auto data = WindowData::new_wgpu(active, attributes, window_instance());
+  auto data = open_window(window_instance());
   ASSERT_TRUE(data) << data.error().message;
   EXPECT_EQ(data->config.width, 320u);
   EXPECT_EQ(data->config.height, 200u);
@@ -69,14 +100,16 @@
     std::optional<F> chosen;  // none: the set-up fails
   };
   const Case cases[] = {
+      // The failing case comes first, so that the others also show that a failed set-up leaves
+      // the shared loop fit for the next one.
+      {{}, std::nullopt},
       {{F::Rgba8UnormSrgb, F::Rgba8Unorm}, F::Rgba8Unorm},
       {{F::Bgra8UnormSrgb, F::Rgba8UnormSrgb}, F::Bgra8UnormSrgb},
-      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto instance = window_instance();
     instance.surface_formats = c.offered;
-    auto data = WindowData::new_wgpu(active, attributes, instance);
+    auto data = open_window(instance);
     // Two sRGB formats and no linear one still succeed, with the first offered, Bgra8UnormSrgb;
     // only an empty list fails.
     if (c.chosen) {
@@ -115,7 +148,7 @@
   for (const auto& c : cases) {
     auto instance = window_instance();
     c.weaken(instance);
-    auto data = WindowData::new_wgpu(active, attributes, instance);
+    auto data = open_window(instance);
     ASSERT_FALSE(data) << c.name;
     // Only a part of the message is compared: the name of the limit or adapter that caused the
     // failure.
@@ -126,7 +159,7 @@
 TEST_F(NewWgpu, SurfaceFailureIsTheGpuLayersError) {
   auto instance = window_instance();
   instance.backend = gpu::Backend::Headless;  // surfaces need the window back end
-  auto data = WindowData::new_wgpu(active, attributes, instance);
+  auto data = open_window(instance);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message, "surfaces need the window back end");
 }
